An empty reply from the instrument is accepted as a valid keyword: with partial matching it yields the code of the first row, so a missing switch state reads as OFF. An empty reply should count as not found unless a row's keyword is itself empty.

The containment pass in `RowsTextToEnum` asks `Utility::FindSubStrA` whether the reply occurs inside `row.keyword`. That function treats an empty needle as always found, so an empty reply fits whichever row comes first, and the function stores that row's value and returns 0. The caller cannot tell this from a real answer. The store commands, for example, pass a variable to `ScpiTextToEnum` for the trigger condition and do not look at the result, so an empty field can replace whatever that variable held.

With `kSwitches` and `ScpiMatch::EqualThenContained`, an empty reply equals neither "OFF" nor "ON" in the first pass. The second pass then finds it inside "OFF" and gives 0 with success. Under the new rule neither row fits, so the lookup reports not found and leaves `value` alone. The shortened reply "3V" against `kWirings` still occurs inside "3V3A" and gives 4, as it does now.

I do not want to reject every empty reply at the top of the function, because the table header says that "" is a keyword like any other. An empty reply therefore still fits a row whose keyword is empty, in both passes. A null keyword is different: the string helpers read it as empty text, so today an empty reply would match such a row as well. A row without a keyword has nothing to match, so both passes skip it. The containment rule goes into a small helper, `KeywordContains`, which keeps the loop as simple as it is. The helper looks at the C string, just as the comparisons do, so a reply that begins with a NUL character also counts as empty.

Callers notice one difference: an empty reply that used to succeed by accident now gives 1. Tests should pin down an empty reply against the switch rows with a preset `value` that must survive, and a table with an empty keyword that still matches in each mode. They should also cover a row with a null keyword that never matches, and a shortened reply that still finds its row. I still have to check that the callers of the numeric item and wiring lookups handle the 1 sensibly for an empty field.

@@ -266,6 +266,18 @@
 constexpr ScpiArgRow kWirings[] = {{"1P2W", 0}, {"1P3W", 1}, {"3P3W", 2}, {"3P4W", 3}, {"3V3A", 4}};
 constexpr ScpiArgRow kSwitches[] = {{"OFF", 0}, {"ON", 1}};
 
+// The containment rule for one row. FindSubStrA finds an empty text inside every keyword, which would
+// turn a missing reply into the code of the first row, so an empty reply fits an empty keyword only.
+// A row without a keyword fits no reply.
+bool KeywordContains(const char* keyword, const char* reply)
+{
+    if (!keyword)
+        return false;
+    if (*reply == '\0')
+        return *keyword == '\0';
+    return Utility::FindSubStrA(keyword, reply);
+}
+
 } // namespace
 
 std::span<const ScpiArgTable> AnalyserArgTables()
@@ -312,16 +324,17 @@
     // exact keyword lower down beats a partial hit higher up.
     if (match != ScpiMatch::Contained) {
         for (const ScpiArgRow& row : rows)
-            if (Utility::FindSubStrAEqual(row.keyword, reply.c_str())) {
+            // A null keyword would compare equal to an empty reply.
+            if (row.keyword && Utility::FindSubStrAEqual(row.keyword, reply.c_str())) {
                 value = row.value;
                 return 0;
             }
     }
     if (match != ScpiMatch::Equal) {
         // The reply is looked for inside the keyword. Shortened replies are found this way, but a
-        // reply longer than the keyword is not.
+        // reply longer than the keyword is not, nor is an empty reply inside a non-empty keyword.
         for (const ScpiArgRow& row : rows)
-            if (Utility::FindSubStrA(row.keyword, reply.c_str())) {
+            if (KeywordContains(row.keyword, reply.c_str())) {
                 value = row.value;
                 return 0;
             }
